Keyboard shortcuts fail when the X server gives no usable name for a character key. Without a name, most punctuation keys yield no virtual key. A key whose first layout is Cyrillic yields none even if the user's second layout has a Latin letter there. A digit that needs Shift, as on a Czech digit row, is taken for the unshifted character. Such keys should give the virtual key that their characters imply, including extra keys with unrecognised names. Alt should also be found from the modifier mapping when the XKB keyboard map cannot be read.

LoadKeyboard clears vk_by_keycode to 256 zeros and then asks XKB for a keyboard description and the key names. When either request fails, the zeros stay. VirtualKey then has no physical position to go by, and its last line hands one keysym to KeysymToVk. That last step decides what a nameless key means, and it is much weaker than the route by name.

The first weakness is punctuation. KeysymToVk knows letters and digits, and among the punctuation of the main block it has cases for XK_plus, XK_equal and XK_minus. A comma, a full stop, a slash or a bracket falls through to 0. The comment above the function says what 0 costs: no KeyDown or KeyUp is sent. A shortcut such as Ctrl+comma therefore cannot work on a key without a name.

The second weakness is that a single keysym is considered, and for a character key it is the unshifted one of the first group. A group is one of the layouts that the user switches between. With Russian first and US English second, the key that carries Cyrillic ef and Latin a offers only the Cyrillic keysym. It lies in none of the tested ranges, so the result is 0, although the same key has a perfectly good Latin letter in its second group.

The third weakness concerns digits. On a Czech layout the first key of the digit row gives + without Shift and 1 with it. The present code sees XK_plus and returns VK_OEM_PLUS, which is 0xBB, so a shortcut on 1 acts as a shortcut on the plus key. This is worse than no answer, because a different command may run.

LoadKeyboard also has a flaw in the same failure case. When desc is null it returns at once, before the code that works out alt_mask. The mask then keeps whatever value it had, which at start-up is Mod1Mask from the member's initialiser. The search for Alt uses XGetModifierMapping, a core request that does not need desc, so there is no reason to skip it.

I considered guessing the physical position from the key code when names are missing. The usual PC numbering would make that work on many machines, but key codes are the server's own choice, and a wrong guess would produce wrong shortcuts silently. The characters on the key are something the server actually states, so I prefer to rely on them.

I split the character part out of KeysymToVk into CharacterToVk, which handles letters, digits and punctuation and returns 0 for everything else. KeysymToVk asks it first and then continues with the keypad, the function keys and the rest. The plus, equal and minus cases move along with their results unchanged. The punctuation added is what a US keyboard gives without Shift, plus XK_less, which many European layouts put on the extra key beside the left Shift and which becomes VK_OEM_102.

The split is needed for more than tidiness. When the other groups are searched, a modifier must not be found there. If a key is ISO_Level3_Shift in one group and Alt_R in another, running the second keysym through KeysymToVk would turn AltGr into VK_MENU. With CharacterToVk the later groups can contribute nothing but characters, so such a key still gives 0.

VkOfGroup answers for one key and one group. It looks at the shifted keysym first and accepts it when it is a digit; otherwise it passes the unshifted keysym to CharacterToVk. Testing the digit first is what corrects the Czech key, since its unshifted + would otherwise win. A US digit key is unaffected: its shifted keysym is punctuation, so its unshifted digit is used as before.

In VirtualKey the order matters. The first group is asked first, then KeysymToVk with the keysym already chosen, and after that the remaining groups up to XkbNumKbdGroups. Because KeysymToVk comes before the later groups, a key that is Escape or Tab in the first group keeps its meaning. Keypad keysyms such as XK_KP_7 are different values from XK_7, so VkOfGroup ignores them and the keysym adjusted for the event's state still decides. A group that the key does not have gives NoSymbol, which maps to 0.

With concrete values, the ef/a key gives 0 today. Under the new code the first group gives 0, KeysymToVk gives 0, and the second group's XK_a gives 'A', or 0x41. The Czech key changes from 0xBB to '1', or 0x31. An unshifted XK_comma changes from 0 to VK_OEM_COMMA, or 0xBC. An XK_c in the first group gives 'C' both before and after.

I could resolve all this once in LoadKeyboard and store it in vk_by_keycode. I leave it in VirtualKey because the keypad has to be resolved for each event anyway, and because stored keysyms would become stale if a layout change were ever missed. Xlib normally answers XkbKeycodeToKeysym from its own copy of the map, so a few lookups for each nameless key press are cheap. It also falls back to the core mapping when the extension is absent.

In LoadKeyboard I turn the early return into a condition on reading the names, and guard XkbFreeKeyboard in the same way. With a null desc the table stays zero as it does today, but control now reaches the Alt search. If Alt sits on Mod4 in that situation, alt_mask becomes that bit instead of keeping Mod1Mask. Callers use it through SetModifiers on key and mouse events, so the held Alt state becomes right there too.

One effect goes beyond servers that give no names. A key whose name is not recognised, such as an extra key on a Japanese keyboard, also takes this path, and if it carries a backslash it now gives VK_OEM_5 where it gave 0. I consider that correct. Tests should pin the Cyrillic and Czech keys with an empty table, the comma, an AltGr key with Alt_R in a later group still giving 0, and keypad 7 with and without Num Lock. A case with recognised names should confirm that the physical position still takes precedence.

@@ -1,7 +1,8 @@
 // Virtual keys from X key events. Letters, digits and the punctuation keys take their virtual
 // key from the physical key (its XKB name, as on a US keyboard), so that shortcuts such as
 // Ctrl+Z work under any layout; the numeric keypad follows Num Lock; every other key comes
-// from its keysym.
+// from its keysym. Where the server gives no known name for a character key, the characters that
+// the keyboard groups put on it tell its virtual key.
 #include "platform/ui/x11_internal.h"  // first: it tames Xlib's macros
 
 #include <X11/XKBlib.h>
@@ -13,14 +14,51 @@
 
 namespace {
 
-// Latin keysyms have the values of their ASCII characters, so letters come out as upper-case ASCII
-// and digits pass unchanged: XK_c (0x63) gives 0x63 - 0x61 + 'A' = 'C'. The keypad digits and F1
-// to F12 map by offset: XK_KP_7 gives VK_NUMPAD0 + 7. Any keysym not listed gives 0, and for that
-// Translate sends no KeyDown or KeyUp.
-std::uint32_t KeysymToVk(KeySym sym) {
+// The virtual key of a letter, a digit or a punctuation character listed here, 0 for any other
+// keysym. Latin keysyms have the values of their ASCII characters, so letters come out as
+// upper-case ASCII and digits pass unchanged: XK_c (0x63) gives 0x63 - 0x61 + 'A' = 'C'.
+std::uint32_t CharacterToVk(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return static_cast<std::uint32_t>(sym - XK_a + 'A');
     if (sym >= XK_A && sym <= XK_Z) return static_cast<std::uint32_t>(sym);
     if (sym >= XK_0 && sym <= XK_9) return static_cast<std::uint32_t>(sym);
+    switch (sym) {
+        case XK_semicolon:
+            return VK_OEM_1;
+        // Both map to VK_OEM_PLUS, the same virtual key that the AE12 entry of the name table
+        // gives.
+        case XK_plus:
+        case XK_equal:
+            return VK_OEM_PLUS;
+        case XK_comma:
+            return VK_OEM_COMMA;
+        case XK_minus:
+            return VK_OEM_MINUS;
+        case XK_period:
+            return VK_OEM_PERIOD;
+        case XK_slash:
+            return VK_OEM_2;
+        case XK_grave:
+            return VK_OEM_3;
+        case XK_bracketleft:
+            return VK_OEM_4;
+        case XK_backslash:
+            return VK_OEM_5;
+        case XK_bracketright:
+            return VK_OEM_6;
+        case XK_apostrophe:
+            return VK_OEM_7;
+        // Unshifted on the extra key beside the left Shift of many European keyboards.
+        case XK_less:
+            return VK_OEM_102;
+        default:
+            return 0;
+    }
+}
+
+// The virtual key of any keysym. The keypad digits and F1 to F12 map by offset: XK_KP_7 gives
+// VK_NUMPAD0 + 7. Any keysym not listed gives 0, and for that Translate sends no KeyDown or KeyUp.
+std::uint32_t KeysymToVk(KeySym sym) {
+    if (const std::uint32_t vk = CharacterToVk(sym)) return vk;
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<std::uint32_t>(VK_NUMPAD0 + (sym - XK_KP_0));
     if (sym >= XK_F1 && sym <= XK_F12) return static_cast<std::uint32_t>(VK_F1 + (sym - XK_F1));
@@ -103,13 +141,6 @@
             return VK_DELETE;
         case XK_KP_Begin:
             return VK_CLEAR;
-        // Both map to VK_OEM_PLUS, the same virtual key that the AE12 entry of the name table
-        // gives.
-        case XK_plus:
-        case XK_equal:
-            return VK_OEM_PLUS;
-        case XK_minus:
-            return VK_OEM_MINUS;
         case XK_Pause:
             return VK_PAUSE;
         case XK_Caps_Lock:
@@ -129,6 +160,15 @@
         default:
             return 0;
     }
+}
+
+// The virtual key of a character key by what one of its groups (the layouts that the user switches
+// between) puts on it, or 0. A digit counts even where it needs Shift: the first key of the digit
+// row is '1' on a Czech layout, although it gives + without Shift.
+std::uint32_t VkOfGroup(Display* dpy, KeyCode code, int group) {
+    const KeySym shifted = XkbKeycodeToKeysym(dpy, code, group, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return static_cast<std::uint32_t>(shifted);
+    return CharacterToVk(XkbKeycodeToKeysym(dpy, code, group, 0));
 }
 
 // The virtual key of a physical key by its XKB name ("AC01" is the key of A on a US
@@ -172,11 +212,10 @@
 void X11Backend::Impl::LoadKeyboard() {
     vk_by_keycode.assign(256, 0);
     XkbDescPtr desc = XkbGetMap(dpy, 0, XkbUseCoreKbd);
-    // When the map cannot be read, the table stays all zero and alt_mask keeps its earlier value,
-    // because the return comes before alt_mask is reset.
-    if (desc == nullptr) return;
-    if (XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success && desc->names != nullptr &&
-        desc->names->keys != nullptr) {
+    // When the map or the names cannot be read, the table stays all zero and VirtualKey goes by
+    // the keysyms. The search for Alt below needs neither of them.
+    if (desc != nullptr && XkbGetNames(dpy, XkbKeyNamesMask, desc) == Success &&
+        desc->names != nullptr && desc->names->keys != nullptr) {
         // Key codes fit in a byte, so the 256-entry table bounds the loop even if the server
         // reports more.
         for (int code = desc->min_key_code; code <= desc->max_key_code && code < 256; ++code)
@@ -184,7 +223,7 @@
                 VkOfKeyName(desc->names->keys[code].name);
     }
     // With True the names fetched above are freed as well.
-    XkbFreeKeyboard(desc, 0, True);
+    if (desc != nullptr) XkbFreeKeyboard(desc, 0, True);
 
     // The modifier that the Alt keys set.
     alt_mask = 0;
@@ -262,7 +301,16 @@
         if (shown != 0) sym = shown;
     }
     if (sym == XK_Tab && (key.state & ShiftMask)) sym = XK_ISO_Left_Tab;
-    return KeysymToVk(sym);
+    // The first group is asked before the keysym, because a digit that needs Shift there takes
+    // precedence over the unshifted character.
+    const KeyCode code = static_cast<KeyCode>(key.keycode);
+    if (const std::uint32_t vk = VkOfGroup(dpy, code, 0)) return vk;
+    if (const std::uint32_t vk = KeysymToVk(sym)) return vk;
+    // A Cyrillic or Greek letter has no virtual key, but another group may have a Latin one on the
+    // same key. Only characters count here, so AltGr does not become Alt through a later group.
+    for (int group = 1; group < XkbNumKbdGroups; ++group)
+        if (const std::uint32_t vk = VkOfGroup(dpy, code, group)) return vk;
+    return 0;
 }
 
 }  // namespace platform
